When the letter of a label or group box caption is typed in a dialog, the focus goes to the first usable control after that caption. If that control starts a radio group, the focus lands on the first button even when a later one is checked. The player then sees the focus away from the current choice, and the arrow keys start from the wrong button. Tab already enters a radio group at its checked button. A caption's letter should do the same, and should keep going to the first usable button when none after the caption is checked and usable.

When a matching mnemonic belongs to a control whose dialog code has DLGC_STATIC, PressMnemonic looks through the controls after it in dialog order. It takes the first one that is not static and that exists, is visible and is enabled, and passes that control straight to FocusControl. For an edit or a list box this is right, because the control after the label is the one the label names. A group box caption, however, names a whole set of radio buttons, and the loop has no notion of a set.

Take a group box "&Speed" followed by the radio buttons Slow, Normal and Fast, all usable, with Fast checked. Typing S under the present lines gives Slow the focus, because Slow is the first control that passes the condition. Under the new lines the loop still finds Slow first, but the focus then goes to Fast. If nothing is checked, both versions give Slow the focus.

The position matters because the arrows in a radio group move from the focused button. With the focus on Slow, pressing Down most likely chooses Normal, although the player's choice was Fast and the natural next step goes round from there. The dialog's header also describes Tab as entering a radio group at its checked button, so the two keyboard ways into the same group disagree today.

I considered doing this inside FocusControl, but that is the wrong level. Controls call it to take the focus themselves, and other dialogs call it with a specific button, so it must focus exactly what it is given. A radio button's own letter must also keep reaching that very button. Only the caption case needs a choice of target, so I put the choice at that one call. NextTabStop already knows about groups, but it answers where Tab goes from a given control, and it may depend on tab stops that the caption's search does not look at. Using it could change which control an ordinary label reaches.

The new helper LabelTarget receives the first usable control after the caption. If that control is not a TRadioButton, it is returned as it is, so labels in front of edits, lists, check boxes and push buttons keep their present target. Otherwise the helper asks the button for its group through GetGroup, which is public and already defines where a group begins and ends through WS_GROUP. A group can hold other controls too, so each member is cast to TRadioButton before its check state is read. That way a ticked check box among the radio buttons is not mistaken for the choice.

The walk begins at the button after the caption rather than at the start of the group. If a caption stands in the middle of one WS_GROUP run, a checked button above that caption is not what its letter refers to, and jumping backwards would be worse than today. A checked button that is hidden or disabled cannot take the focus, so it is skipped and the first usable button is the fallback. When the program manages the check marks itself and several buttons are checked, the first of them at or after the starting button wins.

That makes a third test of whether a control exists, is visible and is enabled within this one feature. The mnemonic loop has one on the matched control and the caption's search has one on the control that follows, so I give the test a name, CanTakeFocus, and use it in all three. The conditions and their order stay the same in the two existing places. The search still does not wrap past the last control, and the comment saying that the letter counts as handled when nothing follows remains true.

A test should build a group box with a mnemonic and three radio buttons, check the third, type the letter and expect the focus on the third with the check marks unchanged. Further cases should cover no button checked, the checked button disabled, a checked button before the caption in the same group, and a plain label before an edit. I still have to check that no existing test expects the first button while a later one is checked, though that seems unlikely.

@@ -47,6 +47,31 @@
     // A control counts as a push button if it reports either the default or the non-default
     // push-button code.
     return c != nullptr && (c->GetDlgCode() & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the keyboard can move the focus to the control as it stands now.
+bool CanTakeFocus(const TWindow* w) {
+    return w->IsWindow() && w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
+// The control a label's letter moves to, given the first usable one after the label. A radio
+// group is entered at its checked button, as Tab enters it; any other control is taken as it is.
+TWindow* LabelTarget(TControl* first) {
+    const auto* radio = dynamic_cast<const TRadioButton*>(first);
+    if (radio == nullptr)
+        return first;
+    const std::vector<TWindow*> group = radio->GetGroup();
+    // The walk starts at the button after the label: a checked one before the label is not what
+    // the label names, even when both lie in the same group.
+    for (auto it = std::find(group.begin(), group.end(), first); it != group.end(); ++it) {
+        // A group can hold other controls too, and a ticked check box is not the group's choice.
+        const auto* button = dynamic_cast<const TRadioButton*>(*it);
+        if (button != nullptr && button->GetCheck() == BF_CHECKED && CanTakeFocus(button))
+            return *it;
+    }
+    // With nothing checked, or the checked button hidden or greyed, the first usable button
+    // gets the focus.
+    return first;
 }
 
 // The frame and caption the window system adds around a client area of this style.
@@ -448,7 +473,7 @@
     for (size_t k = 0; k < all.size(); ++k) {
         TWindow* w = all[(start + k) % all.size()];
         TControl* c = AsControl(w);
-        if (c == nullptr || !w->IsWindow() || !w->IsWindowVisible() || !w->IsWindowEnabled())
+        if (c == nullptr || !CanTakeFocus(w))
             continue;
         const std::string text = c->GetMnemonicText();
         char mnemonic = 0;
@@ -467,15 +492,16 @@
             continue;
         const u32 code = c->GetDlgCode();
         if ((code & DLGC_STATIC) != 0) {
-            // A label hands the focus to the control after it.
+            // A label or group caption hands the focus to the control after it, or to the checked
+            // button when that control belongs to a radio group.
             const size_t from = (start + k) % all.size();
             // The search for the next control does not wrap past the last one. The letter counts
             // as handled even when no control follows.
             for (size_t j = from + 1; j < all.size(); ++j) {
                 TControl* next = AsControl(all[j]);
                 if (next != nullptr && (next->GetDlgCode() & DLGC_STATIC) == 0 &&
-                    next->IsWindow() && next->IsWindowVisible() && next->IsWindowEnabled()) {
-                    FocusControl(next);
+                    CanTakeFocus(next)) {
+                    FocusControl(LabelTarget(next));
                     break;
                 }
             }
